The correlator tests work out the bin width of a channel in several places: inside `lagOf()`, again in the reference sums, as hand-written factors in the normalization table, and as separate level 0 and level 1 loops for the saved lines. The reference sums also skip channels past the last level, a case that cannot arise. Someone checking the tests against the documented layout has to compare these forms with each other. Please have these checks share one statement of the bin width, keeping each expected value exactly as it is today, and bring the comments in line.

The layout rule is short: level 0 has bins of one sample, and level k has bins of 2^k samples. These tests spell that rule out in several forms. `lagOf()` computes a local `level` and shifts 1 by it, while `directSums` derives the same shift inline for `w`. The normalization table writes the width as a literal factor such as `82 * 2`. The check of the saved lines has one loop for the first 16 lines and another for the next 8, with a 2 written into the second.

None of these forms is wrong today, so this is about keeping the reference side of the tests readable. A reference evaluation is only worth something if a reader can check it by eye against the definition. Here the reader has to confirm that the expression in `directSums` agrees with the one in `lagOf()`, and then that each factor in the table belongs to the level its lag falls in.

I put the width in a small function, `binWidthOf()`, that takes a channel index, and let `lagOf()` multiply its result by 9 plus the position within the level. Returning the level instead would also remove some repetition, but each user wants the width, so each would still have to shift and treat level 0 specially. The production header `multi_tau_correlator.h` declares the channel constants and the channel count, but no width per channel. Even if it did, I would want the tests to keep their own derivation, because a shared one would hide a shared mistake.

Channel 32 shows that the lag does not move. At present `level` is 1 + 16 / 8 = 3 and `j` is 0, so the lag is 8 x 9 = 72. With the new function the width is 1 shifted by 3, which is 8, and the remainder is again 0, so the lag is again 72. Channels below 16 still return `i + 1` before any width is needed.

In `directSums`, `w` becomes the shared width converted to `int64_t`. The conversion matters because the bin arithmetic there is signed: `t - lag` goes below zero near the start of a trace. The supported levels go up to 32, so the largest width is 2^31 and fits easily.

The `continue` next to it can go as well. Its bound is 16 + 8 x (levels - 1), which is 8 x levels + 8, and that is exactly what `multiTauChannelCount(levels)` returns. `G` is probably sized by that call, which is worth confirming, and then the loop over `G.size()` ends before the condition can hold. For two levels both numbers are 24. Leaving the test in suggests that `G` may have spare entries at its end, which misleads the reader.

In the normalization table I want the third column to hold only the number of products, which is N - lag but at least 1, and the loop to multiply it by the width of the channel it has just found. For N = 100 and lag 72 the table now says `28 * 8`, and the expected G is 1 / (224 x 2.5) = 1 / 560. Afterwards the row says 28, the width of channel 32 supplies the 8, and the expected value is the same 1 / 560. All these factors are small integers, so the products are exact in `double` and `EXPECT_EQ` stays appropriate.

The cost is that the table no longer states the widths independently. I accept that because the table already depends on `lagOf()` to find the channel, and because the reference sums use the same width as both their bin size and their step. A wrong width should therefore show up when those sums are compared with the correlator's own. The rows where N - lag reaches 0 or goes negative, such as N = 22 with lag 22 or N = 100 with lag 128, keep their 1, so the lower limit on the number of products is still pinned.

The saved lines fit one loop once the first column is seen as the lag minus one bin width. Channel 0 gives 1 - 1 = 0, as the first loop expects now. Channel 16 gives 18 - 2 = 16, and channel 23 gives 32 - 2 = 30, which match `16 + 2 * j` for `j` equal to 0 and 7. The value is G divided by the width and then by the norm, so line 16 still expects 170 / 2 / 4 = 21.25, and on level 0 the division by 1 changes nothing. The line count is asserted to be 24 just before, so looping to `lines.size()` covers the same lines as the two loops do together.

No new test is needed, since the existing expectations already pin the outcome and should pass unchanged. I also want a mismatch in the saved lines to name its channel, because a single loop no longer tells which level failed. The opening comment names `lagOf()` as the one home of the layout, so it has to mention the width function and the saved lines too.

@@ -1,9 +1,10 @@
 /*
  * Feeds integer traces sample by sample into the multi-tau correlator and compares its raw sums
  * with a slow evaluation of their definition. The channel layout is worked out separately in
- * lagOf(), which the reference sums and the normalization checks share. Normalization is tested on
- * sums set to 1, so that the divisors can be read from the result. The remaining tests cover reuse
- * after a clear, the accepted level counts, and the saved and printed text.
+ * binWidthOf() and lagOf(), which the reference sums, the normalization checks and the check of the
+ * saved lines share. Normalization is tested on sums set to 1, so that the divisors can be read from
+ * the result. The remaining tests cover reuse after a clear, the accepted level counts, and the
+ * saved and printed text.
  */
 #include "processing/multi_tau_correlator.h"
 
@@ -42,14 +43,19 @@
     return trace;
 }
 
+// Samples summed into one bin of channel i: 1 on level 0, 2^k on level k.
+uint64_t binWidthOf(size_t i) {
+    if (i < kLevel0Channels) return 1;
+    return uint64_t{1} << (1 + (i - kLevel0Channels) / kLevelChannels);
+}
+
 // Lag in samples of channel i.
 uint64_t lagOf(size_t i) {
     if (i < kLevel0Channels) return i + 1;
-    const size_t level = 1 + (i - kLevel0Channels) / kLevelChannels, j = (i - kLevel0Channels) % kLevelChannels;
     // Level 0 has lags 1 to 16. Channel 16 is the first of level 1, with lag 2 x 9 = 18, and
     // channel 31 the last of level 2, with lag 4 x 16 = 64. Each lag is a multiple of its level's
     // bin width.
-    return (uint64_t{1} << level) * (9 + j);
+    return binWidthOf(i) * (9 + (i - kLevel0Channels) % kLevelChannels);
 }
 
 // The sums by their definition: level 0 adds x(t) x(t - lag) at every t;
@@ -66,8 +72,7 @@
     };
     for (size_t i = 0; i < G.size(); ++i) {
         const auto lag = static_cast<int64_t>(lagOf(i));
-        const int64_t w = i < kLevel0Channels ? 1 : int64_t{1} << (1 + (i - kLevel0Channels) / kLevelChannels);
-        if (i >= kLevel0Channels + kLevelChannels * static_cast<size_t>(levels - 1)) continue;  // past the last level
+        const auto w = static_cast<int64_t>(binWidthOf(i));
         // Only complete bins count: with 37 samples and w = 2, t runs 1, 3, ... 35 and the last
         // sample enters no level 1 sum. As lag is a multiple of w, both factors are sums over bins
         // of the same grid.
@@ -156,22 +161,23 @@
     struct Case {
         uint32_t N;
         uint64_t lag;
-        double divisor;  // before norm
+        double products;  // N - lag while that is at least 1, else 1
     };
-    // N - lag times the bin width while N - lag >= 1, else 1 x the width:
-    // N = 22, lag 20 (width 2) keeps N - lag = 2 although it is not above
-    // the width.
-    for (const Case c : {Case{100, 1, 99}, Case{100, 16, 84}, Case{100, 18, 82 * 2}, Case{100, 64, 36 * 4},
-                         Case{100, 72, 28 * 8}, Case{100, 128, 1 * 8}, Case{22, 18, 4 * 2}, Case{22, 20, 2 * 2},
-                         Case{22, 22, 1 * 2}, Case{21, 20, 1 * 2}, Case{18, 18, 1 * 2}, Case{17, 16, 1}, Case{16, 16, 1}}) {
+    // The divisor is the number of products times the bin width of the lag's
+    // channel. N = 22, lag 20 (width 2) keeps N - lag = 2 although it is not
+    // above the width.
+    for (const Case c : {Case{100, 1, 99}, Case{100, 16, 84}, Case{100, 18, 82}, Case{100, 64, 36}, Case{100, 72, 28},
+                         Case{100, 128, 1}, Case{22, 18, 4}, Case{22, 20, 2}, Case{22, 22, 1}, Case{21, 20, 1},
+                         Case{18, 18, 1}, Case{17, 16, 1}, Case{16, 16, 1}}) {
         const Normalized n = normalizeOnes(4, c.N, 2.5, 1.0);
         // The search ends only at a match, so each lag in the table must belong to a channel: 16,
         // 18 and 20 do, 17 does not.
         size_t i = 0;
         while (lagOf(i) != c.lag) ++i;
-        // For N = 100 and lag 72 the divisor is 28 x 8 = 224, times the norm 2.5 is 560, so G must
-        // be 1 / 560.
-        EXPECT_EQ(n.G[i], 1.0 / (c.divisor * 2.5)) << "N " << c.N << ", lag " << c.lag;
+        // For N = 100 and lag 72 the width is 8 and the divisor 28 x 8 = 224, times the norm 2.5 is
+        // 560, so G must be 1 / 560.
+        const double divisor = c.products * static_cast<double>(binWidthOf(i));
+        EXPECT_EQ(n.G[i], 1.0 / (divisor * 2.5)) << "N " << c.N << ", lag " << c.lag;
     }
 }
 
@@ -219,13 +225,13 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(lines.size(), 24u);
-    // The first column starts at 0 for channel 0, one below its lag of 1 sample. The value is G
-    // divided by the norm: 10 / 4 = 2.5 on the first line.
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[i], std::make_pair(static_cast<long>(i), 10.0 * static_cast<double>(i + 1) / 4.0));
-    for (size_t j = 0; j < 8; ++j) {
-        // Level 1 lines step by 2 from 16 and are also divided by the bin width: G[16] = 170
-        // becomes 170 / 2 / 4 = 21.25.
-        EXPECT_EQ(lines[16 + j], std::make_pair(static_cast<long>(16 + 2 * j), 10.0 * static_cast<double>(17 + j) / 2.0 / 4.0));
+    // The first column is the lag less one bin width: 0 for channel 0, whose lag is 1 sample, and
+    // 16 to 30 in steps of 2 on level 1. The value is G divided by the bin width and the norm:
+    // 10 / 1 / 4 = 2.5 on the first line, and G[16] = 170 becomes 170 / 2 / 4 = 21.25.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t width = binWidthOf(i);
+        const double value = 10.0 * static_cast<double>(i + 1) / static_cast<double>(width) / 4.0;
+        EXPECT_EQ(lines[i], std::make_pair(static_cast<long>(lagOf(i) - width), value)) << "channel " << i;
     }
 }
 
